When "Load..." asks at the command line which linetypes to load, the user has to know their names already. The console cannot show what a linetype file contains, so the choice is to guess a name or load everything with "*". Typing "?" at the names prompt should ask for a linetype file, show the name and description of each linetype in it, mark those that cannot be loaded, and ask for the names again. The file just listed should then be what Enter takes at the file prompt. The wording of both prompts stays as it is.

The linetype picker asks two questions: which names to load, then which file to load them from. Any text given at the first prompt is passed on as names, and the only special form that the prompt mentions is "*" for all. At that point the user has no way to find out what the file defines. Loading everything just to see the names is a poor substitute, because it adds linetypes to the drawing that nobody wanted.

Today a "?" is treated as a name like any other. `names` becomes "?", the file prompt appears, Enter clears `file`, and `hostLoadLinetypesFromFile` is asked for a linetype called "?". Its contract is to fail when a name is not in the file, so the picker prints that refusal and returns false. The user has answered two prompts and learned nothing about the file's contents. Giving "?" a meaning therefore takes away no answer that is useful now, unless a file really defines a linetype named "?", and that one can still be loaded with "*".

The parts for a listing already exist. `hostReadLinetypeFile` returns the definitions of a file, and each `LinetypeDefinition` carries a name, a description and a `complex` flag for patterns that this host reads but cannot load. I can build the listing from those in a small loop around the names prompt, without touching the loading step. Marking the complex definitions matters, because otherwise the list would offer names that the load then refuses.

The names come before the file, so a "?" has to ask for a file itself. I considered always listing the program's own file, which would save a question, but it would not help a user with a linetype file of their own, who is the person least likely to remember the names. Swapping the two prompts would also work, but it would break every script that answers them in the present order. Asking for the file only after "?" keeps the ordinary sequence intact.

Since the file question now occurs in two places, I move it into `askLinetypeFile`. It shows the last path component of the current file, replaces the file when a text is typed and keeps it on Enter. The picker starts with `hostDefaultLinetypeFile()` as that file. This means Enter now passes the default path explicitly, where it used to pass an empty string. `hostLoadLinetypesFromFile` takes an empty path to mean that same default file, so an answer of DASHED followed by Enter loads the same thing as before. If the host has no default file, the path is still empty and the call is the same as today.

After a successful listing, the listed file becomes the default of the next file prompt. If a user types "?", then my.lin, then a name, the last prompt shows my.lin in its brackets and Enter loads from it. Without this, Enter would go back to the program's own file, and the name just read from the list might not be there. The cost is that a user who then wants the program's own file has to type its path.

A file that cannot be read prints the reader's message and returns to the names prompt, and the default stays as it was, so a mistyped path is never offered back. Cancelling the file question after "?" cancels the whole pick, as cancelling does at either prompt today. The loop also ends when the names prompt is cancelled or left empty, so a script that runs out of answers cannot keep it going. Each listed line goes through `hostEscapeControls`, because names and descriptions come straight from a file and should each stay on one line.

I leave the prompt wording alone. Its translation is found through the English text, so a reworded prompt would probably lose its Russian form until the literal tables catch up. The drawback is that the prompt does not announce "?", which users may still expect because it is a common convention at CAD prompts. The new heading and the remark on complex definitions choose their language with `russian()`.

A test should use a file holding `*DASHED,Dashed __ __ __` with a plain pattern, plus one complex definition. Answering "?" and that file should print "  DASHED  Dashed __ __ __", print the complex definition with "(cannot be loaded)" after it, and leave the drawing's linetypes unchanged. Answering DASHED and Enter should then load from the same file and return DASHED as the row's value. Two further cases are worth pinning down: "?" with an unreadable file must come back to the names prompt with the old default, and DASHED followed by Enter without any "?" must still load from the program's own file.

@@ -1,6 +1,7 @@
 // The pickers of the palette's lists at the command line: "More Colors..."
 // and "User arrow..." ask for the value as text, "Load..." for the linetypes
-// to load and their file. A window session replaces them with its dialogs.
+// to load ("?" lists what a file has) and their file. A window session
+// replaces them with its dialogs.
 #include "documents.h"
 #include "editor_input.h"
 #include "host_commands.h"
@@ -36,6 +37,43 @@
   return true;
 }
 
+// Asks for the linetype file; Enter keeps `file`, whose name the prompt
+// shows. False when cancelled.
+bool askLinetypeFile(HostEdInput& input, OdString& file) {
+  const std::size_t slash = file.find_last_of('/');
+  const std::string shown = slash == std::string::npos ? file : file.substr(slash + 1);
+  OdString typed;
+  const int r = input.getString(hostFormat(opm::kinds::say("Linetype file <%s>:").c_str(), shown.c_str()), "",
+                                kPromptEmptyAllowed | kPromptBlanksAllowed, typed);
+  if (r == kPromptText) file = typed;
+  return r == kPromptText || r == kPromptEnter;
+}
+
+// The names of the linetypes to load; "?" shows those a file defines and
+// asks again, `file` being the file shown last. False when cancelled or
+// left empty.
+bool askLinetypeNames(HostEdInput& input, OdString& names, OdString& file) {
+  while (askText(input, opm::kinds::say("Enter linetype(s) to load (names separated by commas, * for all):"), names)) {
+    if (names != "?") return true;
+    OdString listed = file;
+    if (!askLinetypeFile(input, listed)) return false;
+    std::vector<LinetypeDefinition> definitions;
+    OdString message;
+    if (!hostReadLinetypeFile(listed, definitions, message)) {
+      input.print(message);
+      continue;
+    }
+    file = listed;
+    input.print(hostFormat(russian() ? "Типы линий в файле %s:" : "Linetypes in %s:", listed.c_str()));
+    for (const LinetypeDefinition& definition : definitions) {
+      OdString line = "  " + definition.name + "  " + definition.description;
+      if (definition.complex) line += russian() ? " (нельзя загрузить)" : " (cannot be loaded)";
+      input.print(hostEscapeControls(line));
+    }
+  }
+  return false;
+}
+
 }  // namespace
 
 void installConsolePickers(HostEdInput& input) {
@@ -50,22 +88,15 @@
   };
   // "Load..." loads linetypes from a linetype file into the drawing, as
   // -LINETYPE's Load does: the names first, then the file (Enter: the
-  // program's own). The first name becomes the row's value.
+  // program's own). "?" for the names lists a file's linetypes and makes
+  // that file the one Enter takes. The first name becomes the row's value.
   pickers.linetype = [&input](HostWindowHandle, OdString& name) {
     HostApDocManager* docs = hostDocManager();
     OdDbDatabase* db = docs && docs->curDocument() ? docs->curDocument()->database() : nullptr;
     if (!db) return false;
     OdString names;
-    if (!askText(input, opm::kinds::say("Enter linetype(s) to load (names separated by commas, * for all):"), names))
-      return false;
-    const std::string fallback = hostDefaultLinetypeFile();
-    const std::size_t slash = fallback.find_last_of('/');
-    OdString file;
-    const int r = input.getString(hostFormat(opm::kinds::say("Linetype file <%s>:").c_str(),
-                                             (slash == std::string::npos ? fallback : fallback.substr(slash + 1)).c_str()),
-                                  "", kPromptEmptyAllowed | kPromptBlanksAllowed, file);
-    if (r == kPromptEnter) file.clear();  // the program's own
-    else if (r != kPromptText) return false;
+    OdString file = hostDefaultLinetypeFile();  // the program's own
+    if (!askLinetypeNames(input, names, file) || !askLinetypeFile(input, file)) return false;
     std::vector<OdString> loaded;
     OdString message;
     const bool ok = hostLoadLinetypesFromFile(db, file, names, loaded, message);
